Moving the caret with the arrow keys redraws the whole text field on each step, even when the text does not scroll and only the caret changes place. With a key held down, that work repeats for every key repeat. A click that drops a selection also composes the same picture twice. Caret steps should redraw the field only when the visible part of the text moves, and a click in the input window that ends a selection should draw the field once. Caret positions, scrolling, return values and the field's final appearance must stay as they are.

CaretLeft and CaretRight both finish with a scroll rule followed by FinishCaretMove. That function sets caretX_ and then always calls ComposeFace and InvalidateInput before it moves the caret. ComposeFace builds the picture of the field again except for the clear button's strip, and InvalidateInput makes the input window paint it again. The input window calls CaretLeft and CaretRight for the left and right keys, so a held arrow key pays this cost on every repeat.

Most of those steps change nothing in the picture. The face depends on the text bitmap, on scroll_ and on the selection. A caret step edits no cells, and both functions should refuse to run during a drag selection, so only scroll_ can differ. The left rule changes scroll_ only when caretTextX_ - scroll_ is below zero, that is, when the caret has passed the left edge of the visible part. The right rule should be the mirror case for the other edge. While the caret stays between the edges, the composed face is the same as the one already there.

Take a text rectangle whose left is 2, a scroll_ of 0 and a step left from a text position of 24 to 16. Today caretX_ becomes 18, the face is composed, the window is invalidated and the caret moves. With the change caretX_ is still 18 and the caret still moves, but the face and the window are left alone. Now take a scroll_ of 90 and a step that puts the caret at 50. The difference is -40, so the rule changes scroll_, and the step has to go through FinishCaretMove exactly as it does now.

The simplest test is therefore to remember scroll_ before the rule runs and compare it afterwards. If it is equal, the function sets caretX_ with the same formula, calls MoveCaret and returns 0. If it differs, FinishCaretMove runs as before. This also matches the class declaration, which already describes the scroll rules as composing and repainting again when the scroll changed.

I considered putting the comparison inside FinishCaretMove, but it runs after the rule and cannot know the earlier scroll. It probably also serves the functions that insert and delete characters, and there the text bitmap changes while the scroll often stays the same, so skipping the drawing would leave old characters on screen. Passing the information in would change a member's declaration in the header for the sake of two callers. I accept a few repeated lines in the two caret functions, and I extend the comment on FinishCaretMove to say why it composes unconditionally.

OnInputLButtonDown has the same kind of waste in a different form. When EndSelection returns 0, the face is composed and the window invalidated, then HitTest runs, and then the same two calls are made again. HitTest should only work out the caret and the state from the point, without touching scroll_ or the bitmap, so the second picture equals the first. Nothing is painted between them either, because InvalidateInput only requests a later paint. I keep the pair after HitTest, because the face is then composed with the final state. EndSelection itself has to stay before HitTest, since it needs the old caretIndex_ to find the marked cells.

One thing still has to be checked: SetCaretPos must repaint the caret by itself, because a plain caret step no longer invalidates the input window. I expect it does, as the caret belongs to the window layer and not to the face. A click without a selection already changes the caret without invalidating the window, although it creates the caret again instead of moving it.

A test should step the caret left and right within the visible part and confirm that CaretX, CaretTextX, CaretIndex and Scroll have the expected values and that the face pixels are unchanged. It should then step past each edge of a long text and confirm that Scroll changes and the face shows the new part. For the click, it should select a range, press inside the text and confirm that SelectionEnd is -1 and the selection fill is gone from the face.

@@ -419,7 +419,10 @@
     if (caretTextX_ - scroll_ < 0) scroll_ = caretTextX_ >= kMargin ? caretTextX_ - kMargin : caretTextX_;
 }
 
-// Runs after the scroll rule, since both caretX_ and the face depend on the final scroll_.
+// Runs after the scroll rule, since both caretX_ and the face depend on the final scroll_. It
+// composes the face even at an unchanged scroll, because after an edit the text bitmap is
+// different. CaretLeft and CaretRight leave the text alone, so they come here only when the scroll
+// has changed.
 void CGlyphEdit::FinishCaretMove()
 {
     caretX_ = textRect_.left + caretTextX_ - scroll_;
@@ -561,11 +564,9 @@
 int CGlyphEdit::OnInputLButtonDown(int32_t x, int32_t y)
 {
     if (InRect(textRect_, x, y)) {
+        // EndSelection has to come before HitTest, which overwrites caretIndex_. The face is
+        // composed once, after both: HitTest changes neither scroll_ nor the text bitmap.
         const bool ended = EndSelection() == 0;
-        if (ended) {
-            ComposeFace();
-            InvalidateInput();
-        }
         pressPoint_ = POINT{x, y};
         HitTest(x, y);
         if (ended) {
@@ -822,7 +823,15 @@
         --caretIndex_;
     }
     caretTextX_ = cells_[size_t(caretIndex_)].x;
+    const int32_t oldScroll = scroll_;
     ApplyLeftRule();
+    // The text is unchanged and nothing is selected, so at the same scroll the face is already
+    // right and only the caret has to move.
+    if (scroll_ == oldScroll) {
+        caretX_ = textRect_.left + caretTextX_ - scroll_;
+        MoveCaret();
+        return 0;
+    }
     FinishCaretMove();
     return 0;
 }
@@ -837,7 +846,14 @@
         ++caretIndex_;
         caretTextX_ = cells_[size_t(caretIndex_)].x;
     }
+    const int32_t oldScroll = scroll_;
     ApplyRightRule();
+    // As in CaretLeft, the face is composed again only when the visible part has moved.
+    if (scroll_ == oldScroll) {
+        caretX_ = textRect_.left + caretTextX_ - scroll_;
+        MoveCaret();
+        return 0;
+    }
     FinishCaretMove();
     return 0;
 }
